The key file and the wallet file default to ~/.config/quillbox even when the user has set XDG_CONFIG_HOME, so people who keep their configuration elsewhere must name each file separately. Honour an absolute XDG_CONFIG_HOME for both defaults. A key or wallet that exists only in ~/.config/quillbox must still be found, and QUILLBOX_KEY_FILE and QUILLBOX_WALLET_FILE must still win.

Today `configFile` builds its path from `home` alone: it joins `.config`, `quillbox` and the file name, and it never looks at the environment. Both defaults go through it, `nsec` for `c.keyFile` and `wallet.json` for `c.wallet.WalletFile`, so a user who sets XDG_CONFIG_HOME gets no effect from it. The only remedy is to set QUILLBOX_KEY_FILE and QUILLBOX_WALLET_FILE one by one. Since both defaults share this helper, the rule belongs there, and the two call sites only have to pass `env` along.

The simplest solution would be to replace `~/.config` with the variable's value whenever it is set. I reject that because these files hold an account key and ecash. Someone who has had XDG_CONFIG_HOME set all along has both files in `~/.config/quillbox`, and after such a change the program would look in an empty folder and seem to have lost them. So I look at what exists: the XDG path is the default, but when no file is there and one exists at the usual path, the usual path is returned. Moving the files automatically would be worse, because reading the configuration should not change anything on disk.

The order of the two checks matters when both files exist. If the usual path won, a single run without the variable, from a scheduled job for example, could create a second wallet in `~/.config/quillbox` that would then hide the one in the XDG folder from every later run. With the XDG file first, a wallet created there stays the chosen one as long as the variable is set. The cost is that a person who already has a copy in both places switches to the XDG copy, which is what setting the variable asks for. The choice is made per file, so an old key can stay where it is while a new wallet goes to the XDG folder.

Take HOME as `/home/u` and XDG_CONFIG_HOME as `/data/conf`, with neither file variable set. The present code gives `/home/u/.config/quillbox/nsec` for the key. The new code gives `/data/conf/quillbox/nsec`, unless that file is missing and the one under `/home/u` exists, in which case the result is the same as today. With XDG_CONFIG_HOME set to `conf`, the value is relative, which the XDG rules say to ignore, so the path under `/home/u` is returned without any file check. An unset variable arrives as an empty string and takes the same route.

For the checks I use `osFileSystem().exists`, which the already included `base/files.h` declares. The default for the wallet is computed even when QUILLBOX_WALLET_FILE is set, so up to two status checks may be wasted there, which is harmless. Tests can pass their own `Environment` with temporary folders and should pin down five cases: neither file present, only the usual one, both present, a relative value, and the explicit file variables winning. Help texts or comments elsewhere that name `~/.config/quillbox` probably deserve a mention of the variable later.

@@ -23,8 +23,21 @@
   return "";
 }
 
-std::string configFile(const std::string& home, std::string_view name) {
-  return joinPath(joinPath(joinPath(home, ".config"), "quillbox"), name);
+// The default place of a configuration file: $XDG_CONFIG_HOME/quillbox, or
+// ~/.config/quillbox when the variable is unset or relative (the XDG rules
+// have a relative one ignored). A file that exists only in
+// ~/.config/quillbox is used where it is, so that setting the variable never
+// hides a key or a wallet made before.
+std::string configFile(const Environment& env, const std::string& home, std::string_view name) {
+  const std::string usual = joinPath(joinPath(joinPath(home, ".config"), "quillbox"), name);
+  const std::string xdg = env("XDG_CONFIG_HOME");
+  if (!xdg.starts_with("/")) return usual;
+  const std::string preferred = joinPath(joinPath(xdg, "quillbox"), name);
+  // The XDG file is asked for first: one made there stays the chosen one even
+  // if a run without the variable makes another in ~/.config/quillbox.
+  FileSystem& fs = osFileSystem();
+  if (!fs.exists(preferred) && fs.exists(usual)) return usual;
+  return preferred;
 }
 
 // The value trimmed of white space, or def when nothing is left.
@@ -110,7 +123,7 @@
   c.serviceURL = env("QUILLBOX_URL");
   if (c.serviceURL.empty()) c.serviceURL = std::string(defaults::kServiceURL);
   c.keyFile = env("QUILLBOX_KEY_FILE");
-  if (c.keyFile.empty()) c.keyFile = configFile(home, "nsec");
+  if (c.keyFile.empty()) c.keyFile = configFile(env, home, "nsec");
   std::string nsec = env("QUILLBOX_NSEC");
   c.keyText = std::string(trimSpace(nsec));
   wipe(nsec.data(), nsec.size());
@@ -118,7 +131,7 @@
   c.unlock.passwordCommand = env("QUILLBOX_PASSWORD_COMMAND");
   c.unlock.newPasswordCommand = env("QUILLBOX_NEW_PASSWORD_COMMAND");
   c.runtimeDir = env("XDG_RUNTIME_DIR");
-  c.wallet.WalletFile = trimmedOr(env, "QUILLBOX_WALLET_FILE", configFile(home, "wallet.json"));
+  c.wallet.WalletFile = trimmedOr(env, "QUILLBOX_WALLET_FILE", configFile(env, home, "wallet.json"));
   c.wallet.Mint = trimmedOr(env, "QUILLBOX_MINT", defaults::kMintURL);
   c.wallet.CoinperchURL =
       std::string(trimTrailingSlashes(trimmedOr(env, "QUILLBOX_COINPERCH_URL", defaults::kCoinperchURL)));
